The parsing of extended content descriptors and of metadata records repeats the same sequence for every name and value: check that the bytes fit, decode them at the current position, then step over them by the same length. Nothing ties those steps together, so a later edit could easily let them disagree. Make this one operation for both record kinds, with the same attributes read from every file.

Both record loops handle a variable-length field in three separate steps. They ask `c.Has(n)`, pass `c.Here()` with the same length to `Utf16` or `ValueText`, and then call `c.Skip(n)`. Each record has a name and a value, so across the two loops this sequence is written four times, and each time the length appears in all three steps. The present code is correct, but only because the three mentions agree. If someone changes the length in a `Skip` or forgets the call, the code still compiles and every later field in that object is read from the wrong position. The result of `Skip` is also ignored, because `Has` has already answered the question.

The cursor is the natural place to join these steps, since it already does exactly this for integers: `U16`, `U32` and `U64` check, read and advance in one call that returns a bool. I give it a `Take` member that does the same for a run of bytes and hands back a pointer to them. It advances through `Skip`, so there is still one bounds check for byte runs, and it assigns the pointer only on success. I also consider one shared function for a whole record, but the layouts differ. The extended descriptor puts the type and a 16-bit value length after the name, while the metadata record reads both before the name and uses a 32-bit value length. A shared function would need a switch for that order, which is harder to read than two short loops.

Take an extended descriptor with `nameLen` 4, the name bytes 41 00 42 00, type 3, `valueLen` 4 and the value bytes 05 00 00 00. Today the name is decoded to "AB", the cursor moves 4 bytes, the two integers are read, and the value is converted before the cursor moves another 4 bytes. With `Take`, `name` and `value` point at those same two runs, the same lengths go to `Utf16` and `ValueText`, and the cursor ends at the same place. The pair appended is therefore identical.

Now let `valueLen` be 8 with only 4 bytes left. Today the name is decoded into a string, the `Has` check fails, and the function returns without appending anything. With `Take` the function returns at the same field, and the name is simply never decoded. Pairs from earlier records stay in `out` in both versions. A zero length still succeeds, yields a pointer that is passed on with length 0, and moves nothing, so records with an empty name or value are still appended.

`DecWMAMP3.cpp` and the tests reach this code through `ReadAsfAttributes`, whose signature and results stay as they are. A useful test would hold two records of each kind, with the second cut off once inside its name and once inside its value, and expect exactly the first pair each time. A complete pair of records whose first value has an odd length would also pin down that the cursor advances by the full stored length.

@@ -48,6 +48,16 @@
         if (!Has(n))
             return false;
         m_at += n;
+        return true;
+    }
+    // Like `Skip`, but also points `p` at the bytes stepped over; on a short buffer neither `p` nor
+    // the position changes.
+    bool Take(const uint8_t*& p, size_t n)
+    {
+        const uint8_t* const at = Here();
+        if (!Skip(n))
+            return false;
+        p = at;
         return true;
     }
     bool U16(uint16_t& v) { return Get(v, 2); }
@@ -215,14 +225,12 @@
         return;
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t nameLen = 0, type = 0, valueLen = 0;
-        if (!c.U16(nameLen) || !c.Has(nameLen))
-            return;
-        std::string name = Utf16(c.Here(), nameLen);
-        c.Skip(nameLen);
-        if (!c.U16(type) || !c.U16(valueLen) || !c.Has(valueLen))
-            return;
-        out.emplace_back(std::move(name), ValueText(type, c.Here(), valueLen));
-        c.Skip(valueLen);
+        const uint8_t* name = nullptr;
+        const uint8_t* value = nullptr;
+        if (!c.U16(nameLen) || !c.Take(name, nameLen) || !c.U16(type) || !c.U16(valueLen) ||
+            !c.Take(value, valueLen))
+            return;
+        out.emplace_back(Utf16(name, nameLen), ValueText(type, value, valueLen));
     }
 }
 
@@ -239,14 +247,11 @@
         // 32-bit, unlike the extended descriptor's 16-bit one.
         if (!c.U16(language) || !c.U16(stream) || !c.U16(nameLen) || !c.U16(type) || !c.U32(valueLen))
             return;
-        if (!c.Has(nameLen))
-            return;
-        std::string name = Utf16(c.Here(), nameLen);
-        c.Skip(nameLen);
-        if (!c.Has(valueLen))
-            return;
-        out.emplace_back(std::move(name), ValueText(type, c.Here(), valueLen));
-        c.Skip(valueLen);
+        const uint8_t* name = nullptr;
+        const uint8_t* value = nullptr;
+        if (!c.Take(name, nameLen) || !c.Take(value, valueLen))
+            return;
+        out.emplace_back(Utf16(name, nameLen), ValueText(type, value, valueLen));
     }
 }
 
